The code that deals with uncovered digits states the same rules twice. FillWithBestPhrases and FillWithPegs each carry their own copy of the walk over the uncovered runs, including the case where the slots outnumber the digits. BestPhraseEntry and PegEntry set up a bare number the same way. The scene cutter repeats how an uncovered run is found and where a peg boundary splits it. A correction made in one copy can easily miss the other, and then fills and scenes disagree. Please state each of these rules once, with the same results for callers.

FillWithBestPhrases and FillWithPegs do almost the same job. Both ask UncoveredRuns for the runs, return 0 when there are none, get the spans from SlotSpans, and build a new slot list by copying the kept slots around each run. Both then write the list back with SetSlots and ComposePhrase, but only if at least one word went in. They really differ only in what a run turns into: the words of one best phrase, or one peg after another.

The copies have already drifted in form. For a run that reaches past the end of the digits, FillWithBestPhrases takes a shortened substr, compares its size with slotCount, and leaves best empty when they differ. FillWithPegs computes end and compares it with digits.size(). The two tests agree, but a reader has to work that out, because nothing in the code ties them together.

Two smaller rules are also repeated between the cutter and the fills. CutMore and UncoveredRuns both scan forward while IsUncoveredSlot holds to find where a run ends. CutMore and FillWithPegs both take the smaller of what is left and the distance to the next peg boundary. The second repetition matters more: when a phrase is cut by pegs, an uncovered stretch should split at the same digits at which a later fill puts its pegs. If only one of the two formulas changed, the scenes before and after a fill would no longer line up.

So I want one function for each rule. UncoveredEnd returns the slot after the last uncovered one in a row, and PegPiece returns how many digits go into the next piece. Both are needed by CutMore, so they belong at the top, ahead of SceneSizes. They are plain functions over slots and numbers, so they need nothing from the class.

For the fills, FillRuns keeps the walk that FillWithBestPhrases has today and takes a callable for the part that differs. The callable receives the digit where the run starts, the run's digits, and the slot list under construction. It appends the run's new slots and returns how many of them are words. AddBestPhrase and AddPegs are the two things it can do, and the public functions become short calls with a lambda. Because FillRuns is a template, the lambda is passed directly and no std::function is needed.

I considered letting FillRuns count the words itself by looking at the slots that were appended. That would save a counter in each helper, but it would subtly change the best-phrase count. That count uses IsUncoveredWord, which looks for the uncovered marks, while the peg count uses IsUncoveredSlot, which looks for a leading dot. A dictionary word that begins with a dot would be counted by the first test and not by the second. Each helper therefore keeps the test it uses now, and the returned number stays the same.

Another possibility is to edit the entry in place, run by run, with the slot insertion and deletion that RNumber offers. The existing comment explains why the code avoids this: a long number with many runs would shift its slots for every run. The single pass that builds a new list stays, and now both fills share its explanation.

The case of surplus slots is decided in FillRuns before any helper is called. If start + length is greater than digits.size(), LeaveUncovered puts back one uncovered slot for each slot of the run. A helper therefore always receives exactly as many digits as the run has slots, and neither helper needs a bounds check. Take the number 12345 with seven "." slots. Today the best-phrase fill gets a stretch of 5, which is not 7, and the peg fill finds end at 7, which is greater than 5. Both put seven uncovered slots back, count no words and return 0. With FillRuns the test is 0 + 7 > 5, and the outcome is the same: the entry stays untouched.

The peg pieces need a careful check, because AddPegs walks a string_view that shrinks instead of an index into the whole number. Boundaries are counted from the number's first digit, not from the run's first digit, so start has to be passed in and advanced along with the view. With pegs of 3 and a run over digits 4 to 9, the present loop takes min(6, 3 - 1) = 2, then min(4, 3) = 3, then min(1, 3) = 1. In the new loop, start is 4, 6 and 9 while the view holds 6, 4 and 1 digits, so the pieces are again 2, 3 and 1.

CutMore gets the same sizes from PegPiece. Its own comment gives a stretch of 4 from digit 5 with pegs of 2. The first piece is min(4, 2 - 1) = 1, then come 2 and 1, exactly as before. The chunking by kDigitsPerGap for phrases not cut by pegs is a separate rule with a single user, so I leave it alone.

UncoveredRuns changes its loop slightly. It asks UncoveredEnd at slot i and steps on by one when the answer is i itself, which means the slot holds a word. Otherwise it records the run and jumps to its end. It now indexes with std::size_t and converts to int32_t only when it fills RSlotRun, whose fields stay as they are. The runs come out in the same order with the same bounds.

BestPhraseEntry and PegEntry both make a number, give it one uncovered slot per digit and compose the phrase before filling. UncoveredEntry takes over that preparation. It has to keep the ComposePhrase call even though a successful fill composes again: a fill that puts in no word returns early, and the entry still needs its phrase of uncovered marks in that case.

Nothing changes for callers. The command line, the Practice and Journey windows and the benchmarks call the same functions with the same signatures. The new helpers sit in unnamed namespaces, so the header needs no new declarations. FillWithPegs still checks the peg size against kMinPegDigits and kMaxPegDigits first, which also means PegPiece never divides by zero on that path. In CutMore it is called only under ByPegs, which should guarantee a positive peg size.

Tests should pin the places where the two fills must agree. One is an entry with more "." slots than digits, for which both fills should return 0 and leave the slots alone. Another is a run between two chosen words that starts in the middle of a peg, where the pieces should follow the number's own boundaries and the chosen words should remain. It is also worth checking that UncoveredRuns reports runs at the very start and the very end of an entry, since its loop is the one rewritten most freely.

@@ -4,7 +4,9 @@
  * them, with next_, nextDigit_ and runStart_ as the point to resume from. Scenes close at peg
  * places while the phrase keeps to pegs, otherwise at long words, in fixed chunks, and at the end
  * in sizes SceneSizes spreads evenly. The free functions fill an entry's uncovered runs with best
- * phrases or pegs.
+ * phrases or pegs: FillRuns walks the runs and writes the new slots back, AddBestPhrase and AddPegs
+ * say what one run becomes. Cutting and filling share UncoveredEnd and PegPiece, so that a stretch
+ * is split at the same digits before and after it is filled with pegs.
  */
 #include "JourneyScenes.h"
 
@@ -17,6 +19,24 @@
 #include "SlotLogic.h"
 
 namespace tq {
+
+namespace {
+
+// The slot after the last of the uncovered slots in a row from `from` on; `from` itself when that
+// slot holds a word.
+std::size_t UncoveredEnd(const std::vector<std::string>& slots, std::size_t from) {
+  std::size_t end = from;
+  while (end < slots.size() && IsUncoveredSlot(slots[end])) ++end;
+  return end;
+}
+
+// How many of the `left` uncovered digits from digit `start` on make one piece: those up to the
+// next peg boundary, counted from the number's first digit.
+std::size_t PegPiece(std::size_t start, std::size_t left, std::size_t peg) {
+  return std::min(left, peg - start % peg);
+}
+
+}  // namespace
 
 std::vector<std::size_t> SceneSizes(std::size_t count, int wordsPerPlace) {
   std::vector<std::size_t> sizes;
@@ -87,8 +107,7 @@
     }
     // A stretch of uncovered digits, whole: as many elements as words it
     // may take, the digits spread evenly over them.
-    std::size_t end = next_;
-    while (end < slots_.size() && IsUncoveredSlot(slots_[end])) ++end;
+    const std::size_t end = UncoveredEnd(slots_, next_);
     // The whole stretch is taken, even past stop. Each uncovered slot spells one digit, so one
     // size serves as both the slot count and the digit count.
     if (ByPegs()) {
@@ -96,7 +115,7 @@
       while (next_ < end) {
         // Up to the next peg boundary: with pegs of 2, a stretch of 4 from digit 5 gives pieces of
         // 1, 2 and 1.
-        const std::size_t size = std::min(end - next_, Peg() - nextDigit_ % Peg());
+        const std::size_t size = PegPiece(nextDigit_, end - next_, Peg());
         elements_.push_back(Element{static_cast<int32_t>(next_), static_cast<int32_t>(size), nextDigit_, size, true});
         next_ += size;
         nextDigit_ += size;
@@ -301,21 +320,79 @@
 
 std::vector<RSlotRun> UncoveredRuns(const RNumber& entry) {
   std::vector<RSlotRun> runs;
-  const int32_t count = entry.SlotCount();
-  for (int32_t i = 0; i < count;) {
-    if (!IsUncoveredSlot(entry.Slot(i))) {
+  const std::vector<std::string>& slots = entry.Slots();
+  for (std::size_t i = 0; i < slots.size();) {
+    const std::size_t end = UncoveredEnd(slots, i);
+    if (end == i) {
       ++i;
       continue;
     }
-    int32_t end = i;
-    while (end < count && IsUncoveredSlot(entry.Slot(end))) ++end;
-    runs.push_back(RSlotRun{i, end - i});
+    runs.push_back(RSlotRun{static_cast<int32_t>(i), static_cast<int32_t>(end - i)});
     i = end;
   }
   return runs;
 }
 
-std::size_t FillWithBestPhrases(const RDictionary& dictionary, RNumber& entry) {
+namespace {
+
+// Puts `count` uncovered slots at the end of `slots`.
+void LeaveUncovered(std::vector<std::string>& slots, std::size_t count) {
+  slots.insert(slots.end(), count, kUncoveredSlot);
+}
+
+// A run filled with the best phrase for its digits. Like AddPegs, it puts the run's new slots at
+// the end of `slots` and returns how many of them are words.
+std::size_t AddBestPhrase(const RDictionary& dictionary, std::string_view stretch, std::vector<std::string>& slots) {
+  const std::vector<RRankedPhrase> best = FindBestPhrases(dictionary, stretch, 1);
+  if (best.empty()) {
+    // Without a phrase the run goes back as uncovered slots, one per digit.
+    LeaveUncovered(slots, stretch.size());
+    return 0;
+  }
+  std::size_t words = 0;
+  for (const std::string& word : best.front().words) {
+    slots.push_back(SlotOfWord(word));
+    if (!IsUncoveredWord(word)) ++words;
+  }
+  return words;
+}
+
+// A run filled with pegs of `peg` digits, `start` being the run's first digit in the number.
+std::size_t AddPegs(RPegSystem& pegs, std::size_t peg, std::size_t start, std::string_view stretch,
+                    std::vector<std::string>& slots) {
+  std::size_t words = 0;
+  while (!stretch.empty()) {
+    // Pieces end at peg boundaries counted from the first digit, so the pegs already there keep
+    // their places: pegs of 3 over digits 4 to 9 give pieces 4 to 5, 6 to 8, and 9.
+    const std::size_t size = PegPiece(start, stretch.size(), peg);
+    const RPeg& found = pegs.PegOf(stretch.substr(0, size));
+    if (found.words.empty()) LeaveUncovered(slots, size);
+    for (const std::string& word : found.words) {
+      // Peg words go in as slots just as they are; only those that are not uncovered slots count
+      // as words.
+      slots.push_back(word);
+      if (!IsUncoveredSlot(word)) ++words;
+    }
+    start += size;
+    stretch.remove_prefix(size);
+  }
+  return words;
+}
+
+// An entry of bare digits, none of them covered yet.
+RNumber UncoveredEntry(std::string_view digits) {
+  RNumber entry;
+  entry.SetNumber(std::string(digits));
+  entry.SetSlots(UncoveredSlots(entry.Digits().size()));
+  entry.ComposePhrase(0, 0);
+  return entry;
+}
+
+// Fills every uncovered run of the entry and returns the number of words put in. addRun(start,
+// stretch, slots) gets the run's first digit and its digits, appends the run's new slots and
+// returns how many of them are words.
+template <typename AddRun>
+std::size_t FillRuns(const RDictionary& dictionary, RNumber& entry, AddRun addRun) {
   const std::vector<RSlotRun> runs = UncoveredRuns(entry);
   if (runs.empty()) return 0;
   const std::vector<RSlotSpan> spans = SlotSpans(dictionary, entry);
@@ -328,25 +405,15 @@
   int32_t next = 0;
   for (const RSlotRun& run : runs) {
     for (; next < run.firstSlot; ++next) slots.push_back(entry.Slot(next));
-    // The digit where the run starts; one digit per uncovered slot makes the stretch as long as
-    // the run, unless the number ends first.
+    // The digit where the run starts; each uncovered slot stands for one digit from there on.
     const std::size_t start = spans[static_cast<std::size_t>(run.firstSlot)].start;
-    // A run of "." slots past the end of the digits (a phrase that lost its
-    // number) keeps what it has.
-    const std::string_view stretch =
-        start < digits.size() ? std::string_view(digits).substr(start, static_cast<std::size_t>(run.slotCount))
-                              : std::string_view();
-    std::vector<RRankedPhrase> best;
-    if (stretch.size() == static_cast<std::size_t>(run.slotCount)) best = FindBestPhrases(dictionary, stretch, 1);
-    if (best.empty()) {
-      // Without a phrase, or with the stretch cut short, the run goes back as uncovered slots, one
-      // per slot it had.
-      slots.insert(slots.end(), static_cast<std::size_t>(run.slotCount), kUncoveredSlot);
+    const auto length = static_cast<std::size_t>(run.slotCount);
+    if (start + length > digits.size()) {
+      // A run of "." slots past the end of the digits (a phrase that lost its
+      // number) keeps what it has.
+      LeaveUncovered(slots, length);
     } else {
-      for (const std::string& word : best.front().words) {
-        slots.push_back(SlotOfWord(word));
-        if (!IsUncoveredWord(word)) ++words;
-      }
+      words += addRun(start, std::string_view(digits).substr(start, length), slots);
     }
     next = run.firstSlot + run.slotCount;
   }
@@ -358,11 +425,16 @@
   return words;
 }
 
+}  // namespace
+
+std::size_t FillWithBestPhrases(const RDictionary& dictionary, RNumber& entry) {
+  return FillRuns(dictionary, entry, [&](std::size_t, std::string_view stretch, std::vector<std::string>& slots) {
+    return AddBestPhrase(dictionary, stretch, slots);
+  });
+}
+
 RNumber BestPhraseEntry(const RDictionary& dictionary, std::string_view digits) {
-  RNumber entry;
-  entry.SetNumber(std::string(digits));
-  entry.SetSlots(UncoveredSlots(entry.Digits().size()));
-  entry.ComposePhrase(0, 0);
+  RNumber entry = UncoveredEntry(digits);
   FillWithBestPhrases(dictionary, entry);
   return entry;
 }
@@ -370,54 +442,13 @@
 std::size_t FillWithPegs(const RDictionary& dictionary, RNumber& entry, int pegDigits, RPegSystem& pegs) {
   if (pegDigits < kMinPegDigits || pegDigits > kMaxPegDigits) return 0;
   const auto peg = static_cast<std::size_t>(pegDigits);
-  const std::vector<RSlotRun> runs = UncoveredRuns(entry);
-  if (runs.empty()) return 0;
-  const std::vector<RSlotSpan> spans = SlotSpans(dictionary, entry);
-  const std::string& digits = entry.Digits();
-  std::vector<std::string> slots;
-  slots.reserve(entry.Slots().size());
-  std::size_t words = 0;
-  int32_t next = 0;
-  for (const RSlotRun& run : runs) {
-    for (; next < run.firstSlot; ++next) slots.push_back(entry.Slot(next));
-    next = run.firstSlot + run.slotCount;
-    std::size_t at = spans[static_cast<std::size_t>(run.firstSlot)].start;
-    const std::size_t end = at + static_cast<std::size_t>(run.slotCount);
-    // A run of "." slots past the end of the digits keeps what it has.
-    if (end > digits.size()) {
-      slots.insert(slots.end(), static_cast<std::size_t>(run.slotCount), kUncoveredSlot);
-      continue;
-    }
-    while (at < end) {
-      // Pieces end at peg boundaries counted from the first digit, so the pegs already there keep
-      // their places: pegs of 3 over digits 4 to 9 give pieces 4 to 5, 6 to 8, and 9.
-      const std::size_t size = std::min(end - at, peg - at % peg);
-      const RPeg& found = pegs.PegOf(std::string_view(digits).substr(at, size));
-      if (found.words.empty()) {
-        slots.insert(slots.end(), size, kUncoveredSlot);
-      } else {
-        for (const std::string& word : found.words) {
-          // Peg words go in as slots just as they are; only those that are not uncovered slots
-          // count as words.
-          slots.push_back(word);
-          if (!IsUncoveredSlot(word)) ++words;
-        }
-      }
-      at += size;
-    }
-  }
-  for (; next < entry.SlotCount(); ++next) slots.push_back(entry.Slot(next));
-  if (words == 0) return 0;
-  entry.SetSlots(std::move(slots));
-  entry.ComposePhrase(0, 0);
-  return words;
+  return FillRuns(dictionary, entry, [&](std::size_t start, std::string_view stretch, std::vector<std::string>& slots) {
+    return AddPegs(pegs, peg, start, stretch, slots);
+  });
 }
 
 RNumber PegEntry(const RDictionary& dictionary, std::string_view digits, int pegDigits, RPegSystem& pegs) {
-  RNumber entry;
-  entry.SetNumber(std::string(digits));
-  entry.SetSlots(UncoveredSlots(entry.Digits().size()));
-  entry.ComposePhrase(0, 0);
+  RNumber entry = UncoveredEntry(digits);
   FillWithPegs(dictionary, entry, pegDigits, pegs);
   return entry;
 }
